Path info takes over unusable numbers, such as a damaged document can supply, without handling them consistently. An alpha of NaN or 1.5 is stored as it is, while the record colour shows 0 or 255. A dash pattern with a negative, NaN or infinite length is written out as text and still picks a dashed border style. A filled bar whose frame has a negative or non-finite size is misjudged as well.

Stored alphas should lie within 0 to 1 and agree with the record. A dash with such a length should count as no dash, and border detection should judge fills by their real extent.

The weakness is that this class treats bad numbers differently depending on which accessor is asked. `alphaChannel` already defends itself: NaN and values at or below 0 give 0, and a product of 255 or more gives 255. The setters, however, assign the raw argument to `fillAlpha_` and `strokeAlpha_` before they compute the channel. After `setFillAlpha(NaN)` the record says fully transparent while the stored alpha is still NaN, so the two forms of one paint disagree.

The same happens above the range. With `setStrokeAlpha(1.5f)`, the present code stores 1.5 and sets the record's alpha to 255. Whoever writes the stored alpha as an opacity gets 1.5, and whoever compares records sees an opaque colour. I want the stored value to be 1 and the channel to stay 255. For NaN I want 0 in both places. The channel values are already sensible, so I keep them and bring the stored alpha into line with them.

That suggests moving the bounds check from the channel conversion to the point where the alpha is stored. A small helper, `unitAlpha`, returns 0 for anything that is not greater than 0, which includes NaN, and caps the rest at 1. `alphaChannel` then only has to multiply and cut. I route the cut through `kx::toInt<int>`, because the program's numeric header asks that float to integer conversions go there. In single precision 0.5 still becomes 127.5 and then 127.

I considered leaving the setters alone and correcting the alpha wherever it is read. That would spread the same check over every reader, and the clean-up step of the path runs copies alphas between fill and stroke through these same accessors. If the stored value is right from the start, such a copy is right too. An alpha above 0 and up to 1 passes through `unitAlpha` unchanged, so ordinary paints keep the exact float they were given.

The dash pattern has a similar gap. `strokeDashPatternString` checks only for an empty vector, then converts each length with `kx::toInt<long long>`. That conversion is defined for all inputs, but a defined result is not necessarily a meaningful one. A pattern of 3 and -2 gives the text "3 -2", a NaN length turns into 0, and an infinite length becomes the largest 64-bit integer. None of these describes the dash that the document meant.

`BorderStyleForPathInfo` has the matching problem, because it switches on the raw size of the pattern. The pattern of 3 and -2 has two entries, so it answers 4, dashed, although no such dash can be drawn. I want both functions to use the same rule, so that the text and the border style cannot disagree about whether a path is dashed. One helper, `usableDashCount`, gives the number of entries when every length is finite and not negative, and 0 otherwise.

The obvious alternative is to drop only the bad entry. I reject it because lengths alternate between dash and gap: leaving one out turns the gaps that follow it into dashes. It would also change the entry count, and here the count alone selects the style, so a pattern of four with one bad length would come out as three, which is dotted. Treating the whole pattern as absent gives a solid line, which is the more honest fallback. For 3 and -2 the text becomes `std::nullopt`, and the style becomes 2, or 1 when the stroke has the background colour.

A zero length must stay acceptable, because a zero-length dash is ordinary in PDF, where round caps turn it into a dot. The helper therefore tests `length >= 0` and not `length > 0`. Fractional lengths are still cut to whole numbers, as the text conversion does today. An empty pattern has no bad entry and a size of 0, so it follows the same path as before without a separate check.

The third gap is in the test for thin fills. It compares `displayWidth` and `displayHeight` with 4 directly, and any negative number is below 4. The frame is set from a `kx::Rect`, whose size is allowed to be negative. A bar of width -100 and height 2 counts as thin both ways and gets 1, no border, although it is 100 points long. An area of width -100 and height 50 counts as thin in one direction and gets a single line when its colour differs from the background.

Comparing `std::fabs` of each size corrects both cases: the bar is thin in one direction only and gives 2 on a contrasting background, while the area is thin in neither and gives 1. This matches how `kx::Rect::width()` and `height()` report an extent. I take the absolute value only inside the comparison and do not normalise the frame itself, because its origin would have to move along with it, and this function takes the info as const.

Non-finite sizes need their own answer. Today a NaN width fails `< 4`, so with a height of 2 it counts as wide, and the fill is taken for a ruling line. An infinite width does the same. Neither says how long the bar is, so I return 1, no border, before the comparison. The check comes after the test for `filled()`, so it affects unstroked fills; a stroked path is still judged by its dash and colour alone.

A test should pin down the stored alpha together with the record's alpha for NaN, a negative value, 0.5 and 1.5, for fill and for stroke. It should check that patterns containing a negative, a NaN or an infinite length give no text and a plain line, while a pattern with a zero length keeps its text and its style. For fills, it should cover the -100 by 2 bar, the -100 by 50 area and a NaN width. `strokeDashPattern()` still returns the entries as they were set, so whether other readers of the raw vector need the same rule has to be checked separately.

@@ -2,11 +2,15 @@
  * Keeps a path's fill and stroke colours in two forms: the optional colour and the document colour
  * record, whose alpha channel comes from the separately stored alpha. It writes colours, dash
  * phase and dash pattern as text for the writer, and picks a border style from the path's stroke,
- * fill and size.
+ * fill and size. A damaged document can supply numbers that mean nothing: alphas are brought into
+ * range when they are set, a dash with an unusable length counts as no dash, and a fill without a
+ * finite size counts as no border.
  */
 #include "docx/model/KXDocxPathInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "docx/model/KXDocxUtilities.h"
 #include "platform/Format.h"
@@ -14,13 +18,18 @@
 
 namespace {
 
-// An alpha as a channel: times 255 in single precision, cut toward zero, within 0 to 255.
+// The alpha a setter stores: within 0 to 1, so that the stored alpha and the record's channel agree.
+float unitAlpha(float alpha) {
+    // NaN and values at or below 0 fail the test below and give 0; values of 1 or more give 1.
+    if (!(alpha > 0)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// A stored alpha as a channel: times 255 in single precision, cut toward zero. The alpha has been
+// through unitAlpha, so the channel is within 0 to 255.
 int alphaChannel(float alpha) {
-    // Example: alpha 0.5 gives 127.5, cut to 127. NaN and values at or below 0 fail the test below
-    // and give 0; values of 1 or more give 255.
-    const float a = alpha * 255.0f;
-    if (!(a > 0)) return 0;
-    return a >= 255.0f ? 255 : static_cast<int>(a);
+    // Example: alpha 0.5 gives 127.5, cut to 127.
+    return kx::toInt<int>(alpha * 255.0f);
 }
 
 // Unlike the alpha, the component is rounded, and NaN or values at or below 0 give 0.
@@ -34,6 +43,16 @@
     KXDocx_Color c = KXDocxUtilities::KXDocxColorFromCGColor(color ? &*color : nullptr);
     c.alpha = alphaChannel(alpha);
     return c;
+}
+
+// The number of entries of a dash pattern, or 0 when any of its lengths is negative, NaN or
+// infinite. The lengths alternate between dash and gap, so leaving out only the bad one would swap
+// the two in the rest of the pattern; the whole pattern counts as no dash instead. A length of 0
+// is usable: with round caps it draws a dot.
+std::size_t usableDashCount(const std::vector<double>& pattern) {
+    const bool usable = std::all_of(pattern.begin(), pattern.end(),
+                                    [](double length) { return std::isfinite(length) && length >= 0; });
+    return usable ? pattern.size() : 0;
 }
 
 }  // namespace
@@ -51,13 +70,13 @@
 }
 
 void KXDocxPathInfo::setFillAlpha(float alpha) {
-    fillAlpha_ = alpha;
-    fillColorKX_.alpha = alphaChannel(alpha);
+    fillAlpha_ = unitAlpha(alpha);
+    fillColorKX_.alpha = alphaChannel(fillAlpha_);
 }
 
 void KXDocxPathInfo::setStrokeAlpha(float alpha) {
-    strokeAlpha_ = alpha;
-    strokeColorKX_.alpha = alphaChannel(alpha);
+    strokeAlpha_ = unitAlpha(alpha);
+    strokeColorKX_.alpha = alphaChannel(strokeAlpha_);
 }
 
 std::optional<std::string> KXDocxPathInfo::colorString(const std::optional<kx::Color>& color) {
@@ -71,9 +90,9 @@
 }
 
 std::optional<std::string> KXDocxPathInfo::strokeDashPatternString() const {
-    // With no dash pattern nothing is written; otherwise the lengths are written as whole numbers
-    // separated by single spaces.
-    if (strokeDashPattern_.empty()) return std::nullopt;
+    // With no dash pattern, or an unusable one, nothing is written; otherwise the lengths are
+    // written as whole numbers separated by single spaces.
+    if (usableDashCount(strokeDashPattern_) == 0) return std::nullopt;
     std::string text;
     for (double d : strokeDashPattern_) {
         if (!text.empty()) text += ' ';
@@ -82,13 +101,14 @@
     return text;
 }
 
-// Answers 1 for no border, 2 for a plain line, and 4, 6, 7 or 8 by the number of dash entries.
+// Answers 1 for no border, 2 for a plain line, and 4, 6, 7 or 8 by the number of entries of a usable
+// dash.
 int KXDocxPathInfo::BorderStyleForPathInfo(const KXDocxPathInfo& info, const KXDocx_Color& backgroundColor) {
     if (info.stroked()) {
-        switch (info.strokeDashPattern().size()) {
+        switch (usableDashCount(info.strokeDashPattern())) {
             case 0:
-            // No dash entry, or just one, is a plain line, unless the stroke has the background
-            // colour and cannot be seen.
+            // No dash entry, just one, or an unusable dash is a plain line, unless the stroke has
+            // the background colour and cannot be seen.
             case 1: return KXDocxColorIsEqual(info.strokeColorKX(), backgroundColor) ? 1 : 2;
             case 2: return 4;  // dashed
             case 3: return 8;  // dotted
@@ -97,8 +117,11 @@
         }
     }
     if (!info.filled()) return 1;
+    // A NaN or infinite size does not tell a bar from an area, so it gives no border.
+    if (!std::isfinite(info.displayWidth) || !std::isfinite(info.displayHeight)) return 1;
     // An unstroked fill counts as a line only when it is under 4 points in exactly one direction.
-    const bool thinWide = info.displayWidth < 4, thinHigh = info.displayHeight < 4;
+    // A frame's size may be negative, so its extents are compared without their sign.
+    const bool thinWide = std::fabs(info.displayWidth) < 4, thinHigh = std::fabs(info.displayHeight) < 4;
     if (thinWide == thinHigh) return 1;  // a dot, or an area
     return KXDocxColorIsEqual(info.fillColorKX(), backgroundColor) ? 1 : 2;
 }
